When Clear Checks opens with something to clear, it shows the first open item but says nothing about how much is outstanding. Someone with a bank statement in hand cannot tell whether two items or two hundred lie ahead, or what they add up to. On opening, the status line should give the number of open items, with the count and sum of the credits and of the debits, leaving out a direction that has none. "No open items to clear" stays as it is. If the items cannot be read through to the end, no totals should appear.

The opening code reads the first record in number order and hands the status to ShowNextOpenItem. If that finds nothing, the status line says "No open items to clear" and StopClearing runs. If it finds an item, the function returns TRUE without writing anything to the status line. The user therefore sees one item and no sign of what follows it. The count and the two sums are what one compares with a bank statement, and the check data set already holds all of it.

The figures have to come from a pass over the data set, because nothing in the search for the next item counts anything. SkipClearedItems fits this well: given the status of the last read, it reads on until the record holds an open item, or returns the status of the read that failed. Using it means that the totals and item_walk.h share one definition of "open", instead of a second test of the cleared flag in this window. The control record carries the cleared flag, so its balance never enters a sum.

ReadFirstISAM sets the walk before the first record, and the next ReadNextISAM returns that same record again. The loop in TotalOpenItems can therefore begin every round with ReadNextISAM and pass its status straight to SkipClearedItems. No record is missed and none is counted twice, even if the first record were itself open.

The pass moves the walk of app.checkSet, so its position matters. I run it before the existing pair of ReadFirstISAM and ReadNextISAM calls, which set the walk up afresh for the item to show. Doing it after ShowNextOpenItem would leave the walk at the end of the data set and some other record as the current one. The records go into a local CheckRecord, so app.checkRec is filled only by the reads that follow, as it is today.

A partial sum would be worse than none, because it looks like an answer. TotalOpenItems therefore returns true only when the walk ends with ISAM_END_OF_FILE. On any other status the opening goes on as it does now and the totals are left out. I do not put the library's text for such a failure on the line, because the reads that follow decide what the window can do, and the totals are only extra information.

The direction comes from isCredit, which is 1 for a credit and 0 for a debit. I keep two separate sums instead of one net figure, because a bank statement lists money in and money out separately, and a net amount could hide a large deposit behind several checks. Voided items need no test of their own: data/records.h describes the cleared flag as also set for voided items, so SkipClearedItems should pass over them.

The text goes to the status line through ShowStatus, with the window's own buffer. I considered the title bar, but a title is what people, and possibly tests, recognise a window by. A message box would put an extra key press in front of every session. The status line costs nothing to ignore. The figures describe the moment of opening, and the next message written to the status line replaces them, which I think is right for a summary of the starting position.

Take an account with two open debits of 25.00 and 50.50 and one open credit of 300.00. With the present lines, ShowNextOpenItem succeeds, the branch with the message is skipped, and the status line gets no text from this step. With the new lines, the credits hold a count of 1 and 300.00, the debits a count of 2 and 75.50, and the line reads "3 open items: 1 credit 300.00, 2 debits 75.50".

With a single open debit of 25.00, the credit sum has a count of 0 and SumText returns an empty string for it. The comma depends on both counts being above zero, so it disappears too, and the result is "1 open item: 1 debit 25.00". When every item is cleared, both counts are 0, but ShowNextOpenItem fails as before. The "No open items to clear" branch is then taken, and ShowOpenItemTotals is not called.

The line must fit the 80 characters of the status buffer. Item numbers have four digits, so the counts stay short, and ordinary amounts leave plenty of room. An absurd amount in a damaged record could still print hundreds of digits, so both texts are made with snprintf into arrays of 81 characters, which cuts the text instead of overrunning. I print amounts with two decimals. They are stored as doubles, probably in whole currency units with cents as the fraction. data/money.h may offer a formatter of its own, which still has to be checked if thousands separators are wanted.

Opening now walks the check data set once more than before. The library serves reads from memory, so this should be a short delay even for a long register. I do not keep the totals in ClearWindow, because nothing after the opening uses them, and a stored copy would have to follow every Clear and every change made in another window.

A test should open the window on a data set with cleared and open items in both directions and check the exact status text, along with the item on show, which must still be the lowest open number. A second case with one open debit pins the singular forms and the missing credit part. A third with nothing open confirms that "No open items to clear" still appears. It is also worth clearing the first item straight after opening, to show that the extra walk does not disturb which record is changed.

@@ -1,4 +1,7 @@
 #include "reconcile/clear_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "appcore/activity_windows.h"
 #include "appcore/app_state.h"
@@ -24,6 +27,18 @@
 
 ClearWindow window;
 
+// The open items of one direction: how many there are and what they add up to.
+struct OpenItemSum {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// What the bank has not cleared yet, money in and money out apart.
+struct OpenItemTotals {
+    OpenItemSum credits;
+    OpenItemSum debits;
+};
+
 void Enable(HWND hwnd, ULONG id, bool on) { WinEnableWindow(WinWindowFromID(hwnd, id), on ? TRUE : FALSE); }
 
 void ExitClearChecks(HWND hwnd) {
@@ -39,6 +54,24 @@
     Enable(hwnd, IDC_EXIT, true);
     Enable(hwnd, IDC_CANCEL, false);
     Enable(hwnd, IDC_OK, false);
+}
+
+// Adds every open item of checkSet to TOTALS. False when the walk broke off
+// before the end of the data set: the sums are then too small to show.
+// Moves the walk of checkSet, but reads into a record of its own.
+[[nodiscard]] bool TotalOpenItems(OpenItemTotals& totals) {
+    CheckRecord record{};
+    int16_t status = ReadFirstISAM(&app.checkSet, 1, "", &record);
+    while (status == ISAM_OK) {
+        // The first ReadNextISAM returns the first record once more, so that
+        // none is missed.
+        status = SkipClearedItems(&app.checkSet, &record, ReadNextISAM(&app.checkSet, 1, &record));
+        if (status != ISAM_OK) break;
+        OpenItemSum& sum = record.isCredit != 0 ? totals.credits : totals.debits;
+        ++sum.count;
+        sum.amount += record.amount;
+    }
+    return status == ISAM_END_OF_FILE;
 }
 
 // True with the next open item on show; LASTREAD is the status of the read
@@ -81,6 +114,28 @@
     if (window.shownKey[0] == '\0') return;
     ShowStatus(hwnd, window.statusText, "Check was skipped");
     MoveOn(hwnd);
+}
+
+// One direction of the totals, as "1 credit 300.00" or "2 debits 75.50"; ""
+// when it has no open items.
+std::string SumText(const OpenItemSum& sum, const char* noun) {
+    if (sum.count == 0) return "";
+    char text[81];
+    std::snprintf(text, sizeof text, "%d %s%s %.2f", sum.count, noun, sum.count == 1 ? "" : "s", sum.amount);
+    return text;
+}
+
+// Puts the totals on the status line, where the next message replaces them:
+// "3 open items: 1 credit 300.00, 2 debits 75.50".
+void ShowOpenItemTotals(HWND hwnd, const OpenItemTotals& totals) {
+    const int count = totals.credits.count + totals.debits.count;
+    const bool bothDirections = totals.credits.count > 0 && totals.debits.count > 0;
+    const std::string credits = SumText(totals.credits, "credit");
+    const std::string debits = SumText(totals.debits, "debit");
+    char text[81];
+    std::snprintf(text, sizeof text, "%d open item%s: %s%s%s", count, count == 1 ? "" : "s", credits.c_str(),
+                  bothDirections ? ", " : "", debits.c_str());
+    ShowStatus(hwnd, window.statusText, text);
 }
 
 MRESULT InitClearChecks(HWND hwnd) {
@@ -97,6 +152,10 @@
         StopClearing(hwnd);
         return MRFROMLONG(TRUE);
     }
+    // Totalled before the search for the first item, which sets the walk up
+    // again.
+    OpenItemTotals totals;
+    const bool totalled = TotalOpenItems(totals);
     // The first record in number order is the control record, which the
     // search passes over.
     int16_t status = ReadFirstISAM(&app.checkSet, 1, "", &app.checkRec);
@@ -104,6 +163,8 @@
     if (!ShowNextOpenItem(hwnd, status)) {
         ShowStatus(hwnd, window.statusText, "No open items to clear");
         StopClearing(hwnd);
+    } else if (totalled) {
+        ShowOpenItemTotals(hwnd, totals);
     }
     return MRFROMLONG(TRUE);
 }
